The control panel tests look at only a few of the ten preset buttons. Visibility is checked for the first and sixth button, and the highlight is read from the one or two buttons a step is expected to change, so a stray mark or a wrongly shown button elsewhere goes unnoticed. Nothing clicks a preset button, and the buttons' visibility before the mode is first switched is not checked. Please have the tests cover all ten buttons for visibility and highlight, and cover clicks, device reports and link loss for each of the six device presets.

The preset row of AddSet_Dlg has ten buttons, and the header gives them consecutive ids: IDC_PRESET_FIRST is 2822 and preset n is 2821 + n. The device holds six presets, so buttons 7 to 10 recall nothing. The tests of this row sample it instead of covering it, and that is the gap I want to close.

The visibility test lists 2822, 2827 and IDC_HIDE_PRESETS as the preset side. Those are the buttons of presets 1 and 6 plus the hide button. If button 2830 stayed hidden in preset mode, or stayed on screen after leaving it, both passes of the loop would still succeed. The test also promises in its name that the mode starts hidden, but before the first press it only reads PresetMode(), which says nothing about what is on the screen.

The highlight checks have a similar weakness. After OnPreset(6) the test reads button 2827 and nothing else. After WM_PRESET_RECEIVED with 3 it reads 2827 and 2824, and after WM_LINK_LOST it reads 2824 alone. The property that matters is that exactly one button is marked, or none, and reading one or two buttons cannot establish that.

A concrete example shows the difference. Suppose the report of preset 3 marked button 2825 as well as 2824. The present lines see 0 on 2827 and 1 on 2824, and they pass. With the new lines the whole row is compared: button 4 should have a check of 0 and has 1, so the test fails and the message names preset button 4 and the expected highlight on 3.

I put this comparison in the fixture as ExpectHighlightOnly, which takes the panel and a preset number, with 0 standing for no highlight. It walks the buttons from 1 to kPresetButtons and expects exactly 1 on the named one and exactly 0 on the others. The single-button expectations it replaces are therefore still contained in it with the same values, so nothing is loosened. Calling it with 6 still demands a check of 1 on 2827, and calling it with 3 still demands 0 on 2827 and 1 on 2824.

An alternative is a helper that returns the list of marked presets and compares it with an expected list. Such a helper has to decide what counts as marked, and any test like non-zero or equal to 1 would hide some values that the present checks reject. Comparing each button's GetCheck() directly avoids that question. The cost is that a failure is reported on a line inside the helper, so I make the message name both the button and the expected preset. The calls within the long recall test expect 6, 3 and 0, so the message is enough to tell them apart.

For the mode test I move the expectations into a local lambda that takes the mode. It checks PresetMode(), all ten preset buttons, the hide button and the three buttons of the other side. It runs once before any press, once after the show button and once after the hide button. The state at the start is then held to the same standard as the state after leaving the mode, which is what the test's name already claims. The header's comment that the preset buttons are hidden until the show button is pressed supports this expectation.

The loop over preset numbers that do nothing while connected uses 7, 10, 0 and 11. I add 8 and 9, so that all four buttons past the device's presets are covered together with the two numbers outside the row. As the header states that these buttons recall nothing, the expectation stays an empty queue and no message.

The other gap is the click itself. The recall test calls OnPreset directly, so it cannot tell whether a button is wired to the preset it stands for. If the button of preset 4 called OnPreset(5), that test would still pass. A click on button 2825 has to leave CurrentPreset() at 3, because the index is one below the preset number, as the existing comment about preset 6 and index 5 explains. It also has to mark only that button and put something in the queue.

I want to run these clicks in a value-parameterised test over presets 1 to 6 and not in a loop within one test. A recall probably opens the transfer window and may leave transfer state behind, and a second click in the same view could then depend on the first. With a parameter, each preset gets its own SetUp, its own view and its own panel. A failure also names the preset it belongs to. GoogleTest is already the framework here, so this brings in no new dependency.

The same parameterised fixture serves two more cases. Without a link, a click on any of the six buttons shows the connection failure message in English and queues nothing, which the existing test states only for OnPreset(2). With a link, a WM_PRESET_RECEIVED message marks the reported preset and queues nothing, and a following WM_LINK_LOST clears the row. The existing test shows this only for preset 3, so a slip at either end of the range could escape it.

HighlightPreset has a contract of its own: it marks preset n from 1 to 10 without reading it. A plain test walks through all ten on one connected panel and expects the single mark and an empty queue after each step. Here a shared panel is an advantage, because each step also proves that the previous mark has gone. Buttons 7 to 10 belong in this test even though the device has no preset behind them.

Some things I deliberately leave unasserted. I do not state which button, if any, is marked on a fresh panel, because neither the header nor the present checks settle it. I also do not read CurrentPreset() after a device report or after HighlightPreset, since the header does not say that either one moves it. Finally, I check only that a recall queues something, as the existing test does, because the content of the frames belongs to the tests of the send sequences.

The program itself does not change, and the rest of the fixture keeps its present form. The button ids now come from IDC_PRESET_FIRST through one small function, so the row checks no longer spell out 2822, 2824 and 2827. The upper bounds come from kPresetButtons and kDevicePresets, so the loops and the parameter range follow the panel's header if either count ever changes.

@@ -142,6 +142,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Press(AddSet_Dlg& panel, int id) { QTest::mouseClick(panel.Button(id), Qt::LeftButton); }
+    // Presets count from 1, as in OnPreset; their buttons' ids are consecutive.
+    static int PresetButtonId(int preset) { return AddSet_Dlg::IDC_PRESET_FIRST + preset - 1; }
+    // Of all preset buttons only that of preset is checked; 0 expects none.
+    static void ExpectHighlightOnly(const AddSet_Dlg& panel, int preset)
+    {
+        for (int n = 1; n <= AddSet_Dlg::kPresetButtons; ++n)
+            EXPECT_EQ(panel.Button(PresetButtonId(n))->GetCheck(), n == preset ? 1 : 0)
+                << "preset button " << n << ", highlight expected on " << preset;
+    }
+};
+
+// Runs once for each preset the device holds, each time with a view of its own, so that no recall
+// can influence the next.
+class DevicePresetTest : public ControlPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Preset mode as a user reaches it, through the show button.
+    void ShowPresets(AddSet_Dlg& panel)
+    {
+        panel.show();
+        Press(panel, AddSet_Dlg::IDC_SHOW_PRESETS);
+    }
 };
 
 } // namespace
@@ -263,18 +284,23 @@
 {
     AddSet_Dlg panel(view.get());
     panel.show();
-    EXPECT_EQ(panel.PresetMode(), 0);
-    // Buttons in presetSide are shown only in preset mode and those in otherSide only outside it.
-    // The loop enters and then leaves the mode, checking both sides each time.
-    const int presetSide[] = {2822, 2827, AddSet_Dlg::IDC_HIDE_PRESETS};
+    // The ten preset buttons and the hide button are shown only in preset mode, those in otherSide
+    // only outside it.
     const int otherSide[] = {AddSet_Dlg::IDC_PASSWORD, AddSet_Dlg::IDC_SHOW_PRESETS, AddSet_Dlg::IDC_LANGUAGE};
-    for (bool mode : {true, false}) {
-        Press(panel, mode ? AddSet_Dlg::IDC_SHOW_PRESETS : AddSet_Dlg::IDC_HIDE_PRESETS);
-        for (int id : presetSide)
-            EXPECT_EQ(panel.Button(id)->isVisible(), mode) << id;
+    const auto expectShown = [&](bool mode) {
+        EXPECT_EQ(panel.PresetMode(), mode ? 1 : 0);
+        for (int preset = 1; preset <= AddSet_Dlg::kPresetButtons; ++preset)
+            EXPECT_EQ(panel.Button(PresetButtonId(preset))->isVisible(), mode) << preset;
+        EXPECT_EQ(panel.Button(AddSet_Dlg::IDC_HIDE_PRESETS)->isVisible(), mode);
         for (int id : otherSide)
             EXPECT_EQ(panel.Button(id)->isVisible(), !mode) << id;
-    }
+    };
+    // Before any press the panel looks as it does after leaving the mode.
+    expectShown(false);
+    Press(panel, AddSet_Dlg::IDC_SHOW_PRESETS);
+    expectShown(true);
+    Press(panel, AddSet_Dlg::IDC_HIDE_PRESETS);
+    expectShown(false);
 }
 
 TEST_F(ControlPanelTest, PresetsOneToSixAreRecalledWhileConnectedAndOtherButtonsDoNothing)
@@ -289,7 +315,7 @@
     boxes.Clear();
     PretendConnected();
     // While connected, these numbers queue nothing and show no message, unlike 6 below.
-    for (int preset : {7, 10, 0, 11}) {
+    for (int preset : {7, 8, 9, 10, 0, 11}) {
         panel.OnPreset(preset);
         EXPECT_EQ(Queued(), 0) << preset;
     }
@@ -298,19 +324,64 @@
     EXPECT_GT(Queued(), 0);
     // Preset 6 is stored as index 5.
     EXPECT_EQ(panel.CurrentPreset(), 5);
-    EXPECT_EQ(panel.Button(2827)->GetCheck(), 1);
+    ExpectHighlightOnly(panel, 6);
     // The device reports another preset: the highlight follows; a lost link clears it.
     view->DeviceLink().m_ktvCommand.ClearQueue();
     SendWindowMessage(&panel, WM_PRESET_RECEIVED, 3, 0);
-    EXPECT_EQ(panel.Button(2827)->GetCheck(), 0);
-    EXPECT_EQ(panel.Button(2824)->GetCheck(), 1);
+    ExpectHighlightOnly(panel, 3);
     EXPECT_EQ(Queued(), 0);
     // Connect is checked by hand so that the lost link's unchecking of it can be seen.
     panel.Button(AddSet_Dlg::IDC_CONNECT)->SetCheck(1);
     SendWindowMessage(&panel, WM_LINK_LOST, 0, 0);
-    EXPECT_EQ(panel.Button(2824)->GetCheck(), 0);
+    ExpectHighlightOnly(panel, 0);
     EXPECT_EQ(panel.Button(AddSet_Dlg::IDC_CONNECT)->GetCheck(), 0);
 }
+
+TEST_F(ControlPanelTest, HighlightingAPresetMarksOnlyItsButtonAndReadsNothing)
+{
+    AddSet_Dlg panel(view.get());
+    PretendConnected();
+    // The buttons past the device's six presets can carry the highlight too.
+    for (int preset = 1; preset <= AddSet_Dlg::kPresetButtons; ++preset) {
+        panel.HighlightPreset(preset);
+        ExpectHighlightOnly(panel, preset);
+        EXPECT_EQ(Queued(), 0) << preset;
+    }
+}
+
+TEST_P(DevicePresetTest, AClickRecallsThePresetOfItsButton)
+{
+    AddSet_Dlg panel(view.get());
+    ShowPresets(panel);
+    PretendConnected();
+    Press(panel, PresetButtonId(GetParam()));
+    EXPECT_GT(Queued(), 0);
+    EXPECT_EQ(panel.CurrentPreset(), GetParam() - 1);
+    ExpectHighlightOnly(panel, GetParam());
+}
+
+TEST_P(DevicePresetTest, AClickWithoutALinkShowsTheFailureAndQueuesNothing)
+{
+    g_bChinese = 0;
+    AddSet_Dlg panel(view.get());
+    ShowPresets(panel);
+    Press(panel, PresetButtonId(GetParam()));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Connection failure!")});
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_P(DevicePresetTest, TheDevicesReportSetsTheHighlightAndALostLinkClearsIt)
+{
+    AddSet_Dlg panel(view.get());
+    PretendConnected();
+    SendWindowMessage(&panel, WM_PRESET_RECEIVED, GetParam(), 0);
+    ExpectHighlightOnly(panel, GetParam());
+    EXPECT_EQ(Queued(), 0);
+    SendWindowMessage(&panel, WM_LINK_LOST, 0, 0);
+    ExpectHighlightOnly(panel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, DevicePresetTest, ::testing::Range(1, AddSet_Dlg::kDevicePresets + 1));
 
 TEST_F(ControlPanelTest, CloseWaitsForATransferAndLeavesTheTransferWindowToTheView)
 {
